The walk benchmark times only the complete read of 100,000 rows. A form that opens such a query shows one page first, and the dataset is meant to read rows as they are asked for, yet nothing here measures that wait. Add first-page timings for SQLite and PostgreSQL: the Query against the bare client library reading the same page. Report the ratios at the end, along with how the whole walk compares to the first page, so that an open which starts reading everything stands out. Existing benchmark names and the 1.2x walk target stay; summary columns may widen.

The present benchmarks all answer one question: how long it takes to read everything. `walkQuery` loops until `q.eof()`, the SQLite baseline steps until `sqlite3_step` stops returning `SQLITE_ROW`, and the PostgreSQL baseline loops over every tuple of one `PQexec` result. Each of them then checks the id sum for `kRows` rows and reports `kRows` items per iteration. No benchmark stops early.

That leaves out the property the dataset is designed around. A Dataset opens with a first batch and reads on as it is walked or paged, so a user who opens a large result should wait for a small part of it. If `open()` began to read the whole result, the full walk would take about as long as before, because it reads all the rows anyway. The regression would be real for anyone looking at a form and nearly absent from these numbers.

I therefore want a second pair of benchmarks per backend that opens the same `kSelect` and stops after one page. I keep the statement unchanged instead of adding a LIMIT. With a LIMIT the result itself would be small, and an open that reads everything would look just as good as one that reads a batch. The 100,000-row result has to stay behind the page for the measurement to mean anything. I set the page to 50 rows, which is a plausible grid height, and keep it in one constant.

On the Query side the page loop has the same shape as the walk, but it breaks as soon as the fiftieth row has been read. The break comes before the loop's `q.next()`, and that matters: moving to a fifty-first row could trigger another batch if the batch size happened to equal the page size, and the benchmark would then charge for rows that the page does not need. The Query is built and destroyed inside the iteration, as in the walk, so the cost of abandoning a partly read result is included.

`Dataset::rowValue` would be another way to read the page, since grids render that way. I stay with `first()`, `next()` and `field()` because the walk uses them too. The difference between the two timings then comes from how many rows are read, not from a different access path.

For SQLite the raw counterpart is simple: prepare, step at most `kPageRows` times, finalize. The count is tested before `sqlite3_step`, so a fifty-first step never runs. SQLite produces rows on demand, so this is a fair lower bound for what the Query can reach.

PostgreSQL needs more care. A plain `PQexec` of `kSelect` transfers the complete result to the client before the first tuple can be read, so using it as the page baseline would make the Query look far better than it is. The bare-library way to get one page of a large result is a server-side cursor, so the raw page runs BEGIN, DECLARE, FETCH 50 and ROLLBACK. The connection class describes its own PostgreSQL cursors as living in a transaction that is rolled back on release, so both sides probably make similar trips to the server. The rollback also closes the cursor, so the next iteration can declare the same name again.

The field reads have to be identical in the walk and the page, otherwise comparing the two says little. Copying those lines into three more functions would invite drift, so each source of rows gets an `addRow` overload: one for a Query, one for a `sqlite3_stmt*`, one for a `PGresult*` and a row number. The bodies are the present statements, including the `std::string` copies that make the raw side pay for text as the Query does. They are small functions in the same translation unit, so I expect the compiler to inline them, but it is still worth comparing the walk times before and after.

The id check has the same need. Today it is written out three times with `kRows` fixed in it. A `checkIds` that takes the row count covers both cases. For the walk it still expects 100000 * 99999 / 2, which is 4,999,950,000. For the page it expects 50 * 49 / 2, which is 1225. If a page stopped one row short, at id 48, the sum would be 1176 and the benchmark would be marked with "wrong rows", as a faulty walk is now. The multiplication stays 64-bit because the first factor is converted before it is used.

The times that feed the summary need one correction. The reporter stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit. That is harmless while both sides of a ratio use milliseconds. A page is short enough that I want it shown in microseconds, and then walk over page would mix units. Suppose a walk takes 30 ms and a page 100 us. With the values stored as now, the quotient is 30 / 100, or 0.30, which suggests that the page is slower than the walk. With both divided by their unit multiplier the values are 0.03 s and 0.0001 s, and the quotient is 300. The existing Query / Raw ratios do not move, because both of their sides are scaled by the same factor.

In the summary, the ratio of page Query to page Raw carries no target. The Query reads a batch whose size it chooses, which may well be more than 50 rows, while the raw side reads exactly 50, so applying the walk's 1.2x limit would be an invented promise. The text after the number therefore becomes an argument of `ratio`: the walk lines still say "(target <= 1.2x)" and the page lines say that there is none.

The third line per backend divides the Query's walk by its own page. This is the number that exposes an eager open: it should be large, and it collapses towards a small value if opening reads everything. I put the walk first so that the existing two-decimal format is useful; the inverse would print as 0.00x for any healthy result.

Names deserve a moment, because `--benchmark_filter` is a regular expression. A name such as `BM_Sqlite_QueryPage` would be picked up by a filter for `BM_Sqlite_Query` and change what existing invocations run. `BM_Sqlite_PageQuery` and `BM_Sqlite_PageRaw` do not contain either old name, so those filters select what they select today. The longest new name, `BM_Postgres_PageQuery`, has 21 characters, so both name columns grow to 21 from 18 and 16, and the walk lines gain some padding. A script that splits on whitespace is unaffected.

The program checks itself through the id sums, so those are what must hold: 1225 for each page benchmark and 4,999,950,000 for each walk. Beyond that, a run filtered to the page benchmarks alone should still find a filled table, which holds because each raw page calls `sqliteConn()` or `pgConn()` before opening its own handle. In such a run the walk ratios are simply not printed, since `ratio` returns when either time is missing. Without a PostgreSQL URI the new PostgreSQL benchmarks are not registered, and the skip message appears as it does now.

@@ -1,8 +1,13 @@
 // Opening and walking a 100,000-row Query, reading every field of every row, against the bare
 // client library doing the same walk: a prepare/step loop on SQLite and a PQexec loop on PostgreSQL.
 //
+// The Page benchmarks open the same 100,000-row statement but read only its first page, which is
+// what a form waits for before it can show anything. The bare library reads that page by stepping
+// the statement on SQLite and through a server-side cursor on PostgreSQL.
+//
 // PostgreSQL runs when ZORV_BENCH_PG (or ZORV_TEST_DB) holds a postgresql:// URI of a database in
-// which a scratch table may be created. The ratios (ours / raw) are printed at the end.
+// which a scratch table may be created. The ratios (ours / raw, and our walk / our first page) are
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -21,10 +26,12 @@
 
 namespace {
 
-// Every walk checks that its ids add up to kRows*(kRows-1)/2, the sum of 0..kRows-1. For 100,000
-// rows that is 4,999,950,000, which is too big for a 32-bit int, so the sums are 64-bit. fill
-// writes 100 rows per statement, so kRows must be a multiple of 100.
+// Every benchmark checks that the ids of the n rows it read add up to n*(n-1)/2, the sum of
+// 0..n-1. For 100,000 rows that is 4,999,950,000, which is too big for a 32-bit int, so the sums
+// are 64-bit. fill writes 100 rows per statement, so kRows must be a multiple of 100.
 constexpr int kRows = 100000;
+// The rows a Page benchmark reads before it drops the result: about what a grid shows at once.
+constexpr int kPageRows = 50;
 const char* kSelect = "SELECT id, name, amount, created, flag FROM bench_walk ORDER BY id";
 
 // What a walk adds up from each row, so that every field it reads is used. DoNotOptimize on the
@@ -35,6 +42,21 @@
   size_t textBytes = 0;
   int64_t flags = 0;
 };
+
+// Marks the benchmark as failed unless `t` holds the ids of exactly the first `rows` rows.
+void checkIds(benchmark::State& state, const Totals& t, int rows) {
+  if (t.ids != int64_t{rows} * (rows - 1) / 2) state.SkipWithError("wrong rows");
+}
+
+// There is one addRow per source of rows. The walk and the page of a source share it, so that
+// they differ only in how many rows they read.
+void addRow(Totals& t, data::Query& q) {
+  t.ids += q.field("id").asInteger();
+  t.textBytes += q.field("name").asString().size();
+  t.amounts += q.field("amount").asFloat();
+  t.textBytes += q.field("created").asString().size();
+  t.flags += q.field("flag").asBoolean();
+}
 
 // Drops and rebuilds bench_walk in one transaction, using 1,000 INSERT statements of 100 rows
 // each. PostgreSQL needs "DOUBLE PRECISION" where SQLite takes "DOUBLE".
@@ -69,16 +91,32 @@
     q.open();
     Totals t;
     for (q.first(); !q.eof(); q.next()) {
-      t.ids += q.field("id").asInteger();
-      t.textBytes += q.field("name").asString().size();
-      t.amounts += q.field("amount").asFloat();
-      t.textBytes += q.field("created").asString().size();
-      t.flags += q.field("flag").asBoolean();
-    }
-    if (t.ids != int64_t{kRows} * (kRows - 1) / 2) state.SkipWithError("wrong rows");
+      addRow(t, q);
+    }
+    checkIds(state, t, kRows);
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void pageQuery(benchmark::State& state, data::Connection& conn) {
+  for (auto _ : state) {
+    // The statement is the one of the walk, without a LIMIT: what is measured is how little of a
+    // large result the Query reads before its first rows can be shown. Dropping the rest of the
+    // result is part of the time, since the Query is destroyed inside the loop.
+    data::Query q(&conn, kSelect);
+    q.open();
+    Totals t;
+    int read = 0;
+    for (q.first(); !q.eof(); q.next()) {
+      addRow(t, q);
+      // Leaves before next(), which could read another batch that the page does not need.
+      if (++read == kPageRows) break;
+    }
+    checkIds(state, t, kPageRows);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -101,6 +139,18 @@
   return *conn;
 }
 
+void addRow(Totals& t, sqlite3_stmt* st) {
+  t.ids += sqlite3_column_int64(st, 0);
+  // The text is copied into a std::string because the Query returns its strings as copies too, so
+  // both sides pay the same.
+  t.textBytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                             static_cast<size_t>(sqlite3_column_bytes(st, 1))).size();
+  t.amounts += sqlite3_column_double(st, 2);
+  t.textBytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
+                             static_cast<size_t>(sqlite3_column_bytes(st, 3))).size();
+  t.flags += sqlite3_column_int(st, 4) != 0;
+}
+
 void BM_Sqlite_Raw(benchmark::State& state) {
   // Called only so the table exists and is filled before the raw handle opens the file read-only.
   sqliteConn();
@@ -111,18 +161,10 @@
     sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
     Totals t;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      t.ids += sqlite3_column_int64(st, 0);
-      // The text is copied into a std::string because the Query walk returns its strings as copies
-      // too, so both walks pay the same.
-      t.textBytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                 static_cast<size_t>(sqlite3_column_bytes(st, 1))).size();
-      t.amounts += sqlite3_column_double(st, 2);
-      t.textBytes += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)),
-                                 static_cast<size_t>(sqlite3_column_bytes(st, 3))).size();
-      t.flags += sqlite3_column_int(st, 4) != 0;
+      addRow(t, st);
     }
     sqlite3_finalize(st);
-    if (t.ids != int64_t{kRows} * (kRows - 1) / 2) state.SkipWithError("wrong rows");
+    checkIds(state, t, kRows);
     benchmark::DoNotOptimize(t);
   }
   sqlite3_close(db);
@@ -130,6 +172,26 @@
 }
 
 void BM_Sqlite_Query(benchmark::State& state) { walkQuery(state, sqliteConn()); }
+
+void BM_Sqlite_PageRaw(benchmark::State& state) {
+  // As in BM_Sqlite_Raw, the call makes sure that the table is filled.
+  sqliteConn();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    Totals t;
+    for (int read = 0; read < kPageRows && sqlite3_step(st) == SQLITE_ROW; ++read) addRow(t, st);
+    sqlite3_finalize(st);
+    checkIds(state, t, kPageRows);
+    benchmark::DoNotOptimize(t);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+void BM_Sqlite_PageQuery(benchmark::State& state) { pageQuery(state, sqliteConn()); }
 
 // ---------------------------------------------------------------- PostgreSQL
 std::string pgUri() {
@@ -151,31 +213,33 @@
   return *conn;
 }
 
+// PQexec returns every value as text, so the id and the amount are parsed with from_chars. A parse
+// failure leaves 0 in place.
+void addRow(Totals& t, const PGresult* res, int r) {
+  const char* id = PQgetvalue(res, r, 0);
+  int64_t v = 0;
+  std::from_chars(id, id + PQgetlength(res, r, 0), v);
+  t.ids += v;
+  t.textBytes += std::string(PQgetvalue(res, r, 1), static_cast<size_t>(PQgetlength(res, r, 1))).size();
+  const char* a = PQgetvalue(res, r, 2);
+  double d = 0;
+  std::from_chars(a, a + PQgetlength(res, r, 2), d);
+  t.amounts += d;
+  t.textBytes += std::string(PQgetvalue(res, r, 3), static_cast<size_t>(PQgetlength(res, r, 3))).size();
+  // PostgreSQL writes a boolean as "t" or "f", so only the first character is checked.
+  t.flags += *PQgetvalue(res, r, 4) == 't';
+}
+
 void BM_Postgres_Raw(benchmark::State& state) {
   pgConn();
   PGconn* pg = PQconnectdb(pgUri().c_str());
   for (auto _ : state) {
-    // PQexec returns every value as text, so the id and the amount are parsed with from_chars. A
-    // parse failure leaves 0 in place.
     PGresult* res = PQexec(pg, kSelect);
     Totals t;
     const int n = PQntuples(res);
-    for (int r = 0; r < n; ++r) {
-      const char* id = PQgetvalue(res, r, 0);
-      int64_t v = 0;
-      std::from_chars(id, id + PQgetlength(res, r, 0), v);
-      t.ids += v;
-      t.textBytes += std::string(PQgetvalue(res, r, 1), static_cast<size_t>(PQgetlength(res, r, 1))).size();
-      const char* a = PQgetvalue(res, r, 2);
-      double d = 0;
-      std::from_chars(a, a + PQgetlength(res, r, 2), d);
-      t.amounts += d;
-      t.textBytes += std::string(PQgetvalue(res, r, 3), static_cast<size_t>(PQgetlength(res, r, 3))).size();
-      // PostgreSQL writes a boolean as "t" or "f", so only the first character is checked.
-      t.flags += *PQgetvalue(res, r, 4) == 't';
-    }
+    for (int r = 0; r < n; ++r) addRow(t, res, r);
     PQclear(res);
-    if (t.ids != int64_t{kRows} * (kRows - 1) / 2) state.SkipWithError("wrong rows");
+    checkIds(state, t, kRows);
     benchmark::DoNotOptimize(t);
   }
   PQfinish(pg);
@@ -183,6 +247,31 @@
 }
 
 void BM_Postgres_Query(benchmark::State& state) { walkQuery(state, pgConn()); }
+
+void BM_Postgres_PageRaw(benchmark::State& state) {
+  pgConn();
+  PGconn* pg = PQconnectdb(pgUri().c_str());
+  // PQexec of the bare select would transfer all kRows rows before the first can be read, so the
+  // page comes through a cursor. The cursor lives in a transaction, and ROLLBACK closes it.
+  const std::string declare = std::string("DECLARE bench_page CURSOR FOR ") + kSelect;
+  const std::string fetch = "FETCH " + std::to_string(kPageRows) + " FROM bench_page";
+  for (auto _ : state) {
+    PQclear(PQexec(pg, "BEGIN"));
+    PQclear(PQexec(pg, declare.c_str()));
+    PGresult* res = PQexec(pg, fetch.c_str());
+    Totals t;
+    const int n = PQntuples(res);
+    for (int r = 0; r < n; ++r) addRow(t, res, r);
+    PQclear(res);
+    PQclear(PQexec(pg, "ROLLBACK"));
+    checkIds(state, t, kPageRows);
+    benchmark::DoNotOptimize(t);
+  }
+  PQfinish(pg);
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+void BM_Postgres_PageQuery(benchmark::State& state) { pageQuery(state, pgConn()); }
 
 // Keeps each benchmark's time per iteration for the ratios: the median when it was repeated
 // (--benchmark_repetitions=N, steadier on a busy machine), else its one run.
@@ -195,11 +284,14 @@
     for (const auto& r : runs) {
       if (r.error_occurred) continue;
       const std::string name = r.run_name.function_name;
+      // The adjusted time is in the benchmark's own unit. Walks and pages use different units, so
+      // the times are kept in seconds to be comparable.
+      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times[name] = r.GetAdjustedRealTime();
+        times[name] = seconds;
         medians.insert(name);
       } else if (r.run_type == Run::RT_Iteration && !medians.count(name)) {
-        times[name] = r.GetAdjustedRealTime();
+        times[name] = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -214,10 +306,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_Sqlite_Raw", BM_Sqlite_Raw)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Sqlite_Query", BM_Sqlite_Query)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Sqlite_PageRaw", BM_Sqlite_PageRaw)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Sqlite_PageQuery", BM_Sqlite_PageQuery)->Unit(benchmark::kMicrosecond);
   const bool pg = !pgUri().empty();
   if (pg) {
     benchmark::RegisterBenchmark("BM_Postgres_Raw", BM_Postgres_Raw)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Postgres_Query", BM_Postgres_Query)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Postgres_PageRaw", BM_Postgres_PageRaw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Postgres_PageQuery", BM_Postgres_PageQuery)->Unit(benchmark::kMicrosecond);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -226,18 +322,30 @@
   if (pg) pgConn().executeScript("DROP TABLE IF EXISTS bench_walk");
   for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(sqlitePath() + ext);
 
-  auto ratio = [&](const char* ours, const char* raw) {
+  auto ratio = [&](const char* ours, const char* raw, const char* note) {
     auto a = reporter.times.find(ours), b = reporter.times.find(raw);
     // Prints nothing when either benchmark has no time, for example when it errored or was
     // filtered out. It also prints nothing when the raw time is not positive, which would break
     // the division.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%-18s / %-16s = %.2fx (target <= 1.2x)\n", ours, raw, a->second / b->second);
+    std::printf("%-21s / %-21s = %.2fx (%s)\n", ours, raw, a->second / b->second, note);
   };
+  const char* walkNote = "target <= 1.2x";
+  // The Query chooses its own batch size, so its page has no target against the bare library.
+  const char* pageNote = "first page, no target";
+  // Falls to a small number when opening a Query reads much more than its first rows.
+  const char* lazyNote = "whole walk over first page, higher is better";
   std::printf("\n");
-  ratio("BM_Sqlite_Query", "BM_Sqlite_Raw");
-  if (pg) ratio("BM_Postgres_Query", "BM_Postgres_Raw");
-  else std::printf("PostgreSQL skipped: set ZORV_BENCH_PG to a postgresql:// URI\n");
+  ratio("BM_Sqlite_Query", "BM_Sqlite_Raw", walkNote);
+  ratio("BM_Sqlite_PageQuery", "BM_Sqlite_PageRaw", pageNote);
+  ratio("BM_Sqlite_Query", "BM_Sqlite_PageQuery", lazyNote);
+  if (pg) {
+    ratio("BM_Postgres_Query", "BM_Postgres_Raw", walkNote);
+    ratio("BM_Postgres_PageQuery", "BM_Postgres_PageRaw", pageNote);
+    ratio("BM_Postgres_Query", "BM_Postgres_PageQuery", lazyNote);
+  } else {
+    std::printf("PostgreSQL skipped: set ZORV_BENCH_PG to a postgresql:// URI\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
